When removeCollinearPoints drops vertices from a simple ring and sides of the cleaned ring then meet, it runs the whole removal again from the full outline, once for each round of correction. Vertices far from the trouble are put back and taken out again, and on a long outline that is wasted work. Correcting the sides that meet should cost no second removal: the rest of the cleaned ring should stand as the first pass left it. The vertices returned must stay exactly as today for any ring and tolerance.

The cleanup has two stages. CollinearRemoval takes vertices out one at a time through a queue of candidates, lowest index first, and run() returns the indices kept. removeCollinearPoints then checks whether the result is still simple. If it is not, although the ring that came in was, pinMeetingSides marks every vertex that the meeting sides stood for, ends included, and a new CollinearRemoval is built over all the points with those marks as its settled_ flags.

That second construction is the cost I want gone. It allocates the links, the flags and the covered_ rings for the whole outline again, pushes each index into the queue again and repeats each distance test outside the pinned stretches. The outlines that exchange.cpp passes in come from files, so they can be long, while the sides that meet are probably few.

The first question is whether the replay can ever decide anything new. Take a vertex v that the first run kept. Each test of v failed, so it never changed the links or the covered points. Removing a vertex on one side of v changes the links and covered_ only up to v. So v acts as a barrier: the runs on its two sides do not influence each other, and pinning v changes neither of them.

The ends of a meeting side are such vertices, because they belong to the cleaned ring. When the replay pins them and the vertices between them, each stretch outside starts from the same points with the same fixed ends. The queue pops the lowest index first, and that order also holds among the candidates of one stretch, however the other stretches are interleaved. The same vertices therefore go in the same order, and the replay ends with the vertices kept before plus those the meeting sides stood for.

The one global condition is left_ > 3, since it couples the stretches. If the first run stops there, three vertices remain and the stretches between them are already empty. The declared contract of selfMeetings is that it returns the sides that meet another, so at least two sides of that triangle come back, and two sides of a triangle have all three vertices as their ends. All three get pinned today, so the replay has no further vertex to remove that the first run left in.

It follows that putting the vertices back directly gives the present result. The comment above removeCollinearPoints already describes it so: the sides that meet get back the vertices they stood for. The same argument covers later rounds, because a ring with vertices put back is what a run with those pins would have produced.

I considered keeping the pins and replaying only the stretches with a new pin. That needs a way to reset part of the queue, the covered points and the links, and it would still recompute something already known. Putting vertices back needs the links, the removed_ flags, left_ and covered_, but not the queue, so the class that owns them is the right place. As it then does more than remove, I rename it CollinearCleanup; it sits in an anonymous namespace, so no other file can depend on the name.

The class gets three public steps: removeCollinear() runs the queue, ring() gives the points kept, and restoreSides() takes the side numbers from selfMeetings and says whether any vertex came back. Side numbers count the kept vertices in ascending order, so restoreSides() collects the kept indices before it puts anything back. Otherwise the first side restored would shift the numbers of the sides after it.

Restoring one side starts at its first vertex, reads the next kept one from next_ and walks the original indices between them. Each vertex there is one that was removed, so its flag is cleared, left_ goes up by one and the links are rejoined. The walk goes through after(), which wraps at n_, so the side from the last kept vertex to the first needs no special case. I also clear covered_ for the start of the side, because nothing lies between it and its new neighbour any more.

As an example, take the ring (0,0), (5,-0.0008), (10,0), (10,2.5), (10,5), (5.1,5), (5,-0.0004), (4.9,5), (0,5) with the default tolerance of 0.001. It is simple, because the tip of the slit at (5,-0.0004) lies just above the shallow vertex at index 1. The first pass removes index 1, which is 0.0008 from the side that replaces it, and index 3, which lies exactly on its side. The bottom side now runs along y = 0, and both sides of the slit cross it. The sides that meet are 0, 3 and 4 of the cleaned ring.

Today those three sides pin the indices 0, 1, 2, 5, 6 and 7. The replay then starts with all nine vertices, tests index 3 again and removes it again, and returns eight vertices. With the new code, side 0 runs from index 0 to index 2 and gets index 1 back, while sides 3 and 4 have nothing between their ends. The result is the same eight vertices, and index 3 is tested and removed only in the first pass.

The loop also ends a little earlier in one case. pinMeetingSides reports progress when a kept end was merely not pinned before, so a round whose meeting sides have nothing to give back still triggers a full replay that returns the same ring. restoreSides() reports only vertices that really return, so such a round stops at once with the ring it has. An empty list of meeting sides gives false as well, so the separate check for emptiness is no longer needed. Termination is plain, since each further round raises left_ and it cannot exceed the number of points.

The early return keeps its three conditions, with the size now read from the cleaned ring instead of the list of indices. A ring that lost nothing, one that is still simple and one that was not simple to begin with come back straight after the first pass, as they do today. The search for meeting sides still covers the whole ring in each round. Narrowing that to the restored sides would be a separate piece of work with its own questions about touching vertices, so I leave it alone.

The existing tests already compare results of removeCollinearPoints for equality, which is the right guard here. I would add the nine-point ring above with its eight expected vertices, and the same ring rotated so that the restored vertex falls at index 0 or at the last index, where the side wraps around. A ring that needs more than one round would be worth having too, as it checks that the side numbers of the second round are matched to the vertices after the first restoration.

@@ -77,32 +77,47 @@
 // once they are many). A vertex found unfit stays unfit until a neighbour of it goes, so
 // only the neighbours of a removed vertex are tested again: a queue of candidates, lowest
 // index first.
-// Vertices marked `pinned` stay whatever they lie on.
-class CollinearRemoval {
+// A side found to meet another once the removal is over gets its vertices back, and the
+// rest of the ring stands as it is: both ends of the side were kept throughout, so what
+// lies between them had no part in deciding on any vertex beyond them. Running the removal
+// again with those vertices held in place would end at the same ring.
+class CollinearCleanup {
 public:
-  CollinearRemoval(const Ring &points, double tolerance, const std::vector<bool> &pinned)
+  CollinearCleanup(const Ring &points, double tolerance)
       : points_(points), tolerance_(tolerance), n_(points.size()), prev_(n_), next_(n_),
-        removed_(n_, false), settled_(pinned), covered_(n_), left_(n_) {
+        removed_(n_, false), settled_(n_, false), covered_(n_), left_(n_) {
     for (std::size_t i = 0; i < n_; ++i) {
-      prev_[i] = (i + n_ - 1) % n_;
-      next_[i] = (i + 1) % n_;
+      link(i, after(i));
       candidates_.push(i);
     }
   }
 
-  // The indices of the vertices kept, ascending.
-  std::vector<std::size_t> run() {
+  // Takes out the vertices that may go, down to a triangle at the least.
+  void removeCollinear() {
     while (left_ > 3 && !candidates_.empty()) {
       const std::size_t i = candidates_.top();
       candidates_.pop();
       if (removed_[i] || settled_[i] || !near(points_[i], i)) continue;
       if (auto side = replacedSide(i)) remove(i, std::move(*side));
     }
-    std::vector<std::size_t> kept;
-    kept.reserve(left_);
-    for (std::size_t i = 0; i < n_; ++i)
-      if (!removed_[i]) kept.push_back(i);
-    return kept;
+  }
+
+  // The vertices kept, in ring order.
+  Ring ring() const {
+    Ring out;
+    out.reserve(left_);
+    for (const std::size_t i : keptIndices()) out.push_back(points_[i]);
+    return out;
+  }
+
+  // Gives the sides `meeting` of ring() back the vertices they stood for; whether there
+  // were any.
+  bool restoreSides(const std::vector<int> &meeting) {
+    // Taken before any vertex returns, since that changes the count of the sides.
+    const std::vector<std::size_t> starts = keptIndices();
+    const std::size_t before = left_;
+    for (const int side : meeting) restoreSide(starts[static_cast<std::size_t>(side)]);
+    return left_ > before;
   }
 
 private:
@@ -116,6 +131,24 @@
   std::vector<Ring> covered_; // the points between a vertex and the next kept one
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> candidates_;
   std::size_t left_;
+
+  // The vertex after i in the ring as it came.
+  std::size_t after(std::size_t i) const { return (i + 1) % n_; }
+
+  // Makes b the kept vertex next after a.
+  void link(std::size_t a, std::size_t b) {
+    next_[a] = b;
+    prev_[b] = a;
+  }
+
+  // The indices of the vertices kept, ascending: side k of ring() starts at the k-th.
+  std::vector<std::size_t> keptIndices() const {
+    std::vector<std::size_t> kept;
+    kept.reserve(left_);
+    for (std::size_t i = 0; i < n_; ++i)
+      if (!removed_[i]) kept.push_back(i);
+    return kept;
+  }
 
   // Within the tolerance of the side that would replace vertex i.
   bool near(const Point &p, std::size_t i) const {
@@ -144,37 +177,25 @@
     --left_;
     covered_[prev_[i]] = std::move(side);
     covered_[i].clear();
-    next_[prev_[i]] = next_[i];
-    prev_[next_[i]] = prev_[i];
+    link(prev_[i], next_[i]);
     candidates_.push(prev_[i]);
     candidates_.push(next_[i]);
   }
+
+  // Puts back every vertex between `from` and the kept vertex next after it.
+  void restoreSide(std::size_t from) {
+    const std::size_t to = next_[from];
+    std::size_t last = from;
+    for (std::size_t i = after(from); i != to; i = after(i)) {
+      removed_[i] = false;
+      ++left_;
+      link(last, i);
+      last = i;
+    }
+    link(last, to);
+    covered_[from].clear();
+  }
 };
-
-Ring pick(const Ring &points, const std::vector<std::size_t> &kept) {
-  Ring out;
-  out.reserve(kept.size());
-  for (const std::size_t i : kept) out.push_back(points[i]);
-  return out;
-}
-
-// Pins every vertex that the sides `meeting` of the cleaned ring stood for, their ends
-// included; whether any was not pinned before.
-bool pinMeetingSides(const std::vector<int> &meeting, const std::vector<std::size_t> &kept,
-                     std::vector<bool> &pinned) {
-  bool more = false;
-  for (const int side : meeting) {
-    const auto at = static_cast<std::size_t>(side);
-    const std::size_t from = kept[at];
-    const std::size_t to = kept[(at + 1) % kept.size()];
-    for (std::size_t i = from;; i = (i + 1) % pinned.size()) {
-      more = more || !pinned[i];
-      pinned[i] = true;
-      if (i == to) break;
-    }
-  }
-  return more;
-}
 
 } // namespace
 
@@ -183,18 +204,16 @@
 // meet get back the vertices they stood for, until the ring is as simple as it came.
 Ring removeCollinearPoints(const Ring &points, std::optional<double> tol) {
   const double tolerance = tol.value_or(defaultCollinearTolerance);
-  std::vector<bool> pinned(points.size(), false);
-  auto kept = CollinearRemoval(points, tolerance, pinned).run();
-  auto cleaned = pick(points, kept);
-  if (kept.size() == points.size() || isSimpleRing(cleaned) || !isSimpleRing(points))
+  CollinearCleanup cleanup(points, tolerance);
+  cleanup.removeCollinear();
+  Ring cleaned = cleanup.ring();
+  if (cleaned.size() == points.size() || isSimpleRing(cleaned) || !isSimpleRing(points))
     return cleaned;
-  // Each round's sides that meet, found once: none left means the ring is simple.
-  for (auto meeting = selfMeetings(cleaned, true).sides;
-       !meeting.empty() && pinMeetingSides(meeting, kept, pinned);
-       meeting = selfMeetings(cleaned, true).sides) {
-    kept = CollinearRemoval(points, tolerance, pinned).run();
-    cleaned = pick(points, kept);
-  }
+  // Each round's sides that meet, found once: the rounds end when none is left, or none
+  // that has a vertex to get back.
+  for (auto meeting = selfMeetings(cleaned, true).sides; cleanup.restoreSides(meeting);
+       meeting = selfMeetings(cleaned, true).sides)
+    cleaned = cleanup.ring();
   return cleaned;
 }
 
